Movies whose colour table follows the description's fixed fields are checked only against ffmpeg's decode, so a mistake that both decoders share goes unnoticed. For full tables at 4 and 8 bits, also check both frames' pixels against the colours the table holds.

The comment at the top says that indexed pictures are checked against ffmpeg's decode of the same movies. That shows that two decoders agree, not that either used the table. If a table is laid out in a way that both misread, the two pictures can match and still be wrong. The comment on the 'ctab' atom records that ffmpeg can miss a table and draw black, so its output is not always proof. The atom placements are checked against the table itself, and I want the same for a table placed directly after the fixed fields.

I add a separate test instead of more values beside short_table8, because those values share the ffmpeg comparison and would leave the same doubt. The ffmpeg cases stay as they are, since the default palettes and the short table have no complete table of ours to compare with. The new test uses only full tables, one colour for each index the depth can hold, so the colour of a missing index never has to be guessed.

The expected index comes from the bytes that RawMovie probably writes with the same formula the new test uses. At 8 bits, pixel 1 of the first frame is byte 37, so the pixel must be table[37]. At 4 bits, pixels 2 and 3 share byte 1, which is 37 or 0x25, so they must be table[2] and table[5]. This also pins down that the high four bits are the left pixel. Today an error common to both decoders passes for these pixels; with the direct check, any other colour fails and the message gives the frame and pixel.

VideoTimes always returns at least time 0, so a loop over its result could quietly cover a single frame. I therefore require exactly kFrames times before drawing. In the second frame at 4 bits, pixel 0 comes from byte 256, whose value is 0x65, so table[6] is expected there. The drawn buffer is BGRA, so I put its three colour bytes back into 0xRRGGBB order and ignore the fourth. The opening comment has to mention the direct check as well.

@@ -1,6 +1,7 @@
 // Indexed pictures (depths 1 to 8, in colour or grey) drawn through the
 // description's colour table, or QuickTime's default table for the depth,
-// checked against ffmpeg's decode of the same movies.
+// checked against ffmpeg's decode of the same movies and, for some movies
+// with a table of their own, against that table.
 #include <cmath>
 #include <unistd.h>
 
@@ -103,6 +104,33 @@
                                            PaletteCase{"short_table8", 8, Ramp(40)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colour table after the fixed fields, checked against the table itself,
+// so that a mistake shared with ffmpeg shows too.
+TEST(IndexedRaw, DrawsTheColoursOfItsOwnTable) {
+  for (const uint16_t depth : {uint16_t(4), uint16_t(8)}) {
+    SCOPED_TRACE(depth);
+    const std::vector<uint32_t> table = Ramp(size_t(1) << depth);
+    QtSession qt;
+    ASSERT_TRUE(qt.ok());
+    OpenedMovie movie(RawMovie("pal_own" + std::to_string(depth) + ".mov", depth, table));
+    ASSERT_TRUE(movie);
+    Canvas canvas(movie.movie());
+    const std::vector<TimeValue> times = VideoTimes(movie.movie());
+    ASSERT_EQ(times.size(), size_t(kFrames));
+    const size_t pixels = size_t(kWidth) * kHeight;
+    for (size_t f = 0; f < times.size(); ++f) {
+      const auto& got = canvas.DrawAt(times[f]);
+      for (size_t i = 0; i < pixels; ++i) {
+        // The byte RawMovie wrote here; at 4 bits its high half is the left pixel.
+        const uint8_t byte = uint8_t((f * pixels + i) * depth / 8 * 37 + f * 101);
+        const size_t index = depth == 8 ? byte : i % 2 ? byte & 0xF : byte >> 4;
+        const uint32_t drawn = uint32_t(got[i * 4 + 2] << 16 | got[i * 4 + 1] << 8 | got[i * 4]);
+        ASSERT_EQ(drawn, table[index]) << "frame " << f << " pixel " << i;
+      }
+    }
+  }
+}
+
 // The colour table as a 'ctab' atom: after the description, outside the
 // entry's size (as MonteMedia writes it; ffmpeg finds no table there and
 // draws black), or as an extension atom within it. Checked against the
